When a wipe finds and deletes files that an earlier, killed wipe had left on the drive, its final report never mentions them. Tell the user how many such files were deleted, whether this wipe succeeded, was stopped or failed, so the reclaimed space is explained. Reports without such files must read as they do today.

WipeReport ends by choosing between two forms. If Problem returns text, that text is appended to whatever has been built so far; otherwise the line with the figures is prefixed with "The free space of ... was wiped." Neither form reads leftoversRemoved, although WipeSummary carries it as the number of files an earlier, killed wipe had left. Those files can be large, because a wipe fills the free space, so a user whose drive was mysteriously full gets no explanation once the space comes back.

I put the wording into a small helper beside VolumeLine and append its result after the two forms have been settled. Adding the count to the figures line would be shorter, but that line belongs to runs without a failure. A run could probably delete leftovers and then fail before writing anything, and the user should hear about the deletion in that case too. Appending at the end also keeps the outcome of this wipe first, which matters most to the reader.

Take a successful wipe of D:\ with milliseconds at 1500 and leftoversRemoved at 3. Today the report starts with "The free space of D:\ was wiped." and ends with "1.5 s.". With the change it continues with " 3 files left by an earlier, interrupted wipe were deleted." For a count of 1 the sentence is singular and starts with "One file". For 0 the helper returns an empty string, so the report is the same as before. The helper supplies the leading space itself, so WipeReport needs no condition of its own.

Tests should pin down the counts 0, 1 and 3 on a successful summary, and a nonzero count on a stopped summary and on one with a failure, where the new sentence has to follow the problem text. The existing dialog tests search the report for fragments such as "stopped" and "1048576 bytes", and appended text does not disturb those searches. It still has to be checked that the report control has room for one more sentence.

@@ -34,6 +34,15 @@
     const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
     const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sentence about the files an earlier, killed wipe had left and this one deleted; empty when
+// there were none. It follows the rest of the report, so it brings its own leading space.
+std::wstring LeftoversSentence(const WipeSummary& s) {
+    if (s.leftoversRemoved == 0) return L"";
+    if (s.leftoversRemoved == 1) return L" One file left by an earlier, interrupted wipe was deleted.";
+    return L" " + std::to_wstring(s.leftoversRemoved) +
+           L" files left by an earlier, interrupted wipe were deleted.";
 }
 
 std::wstring VolumeLine(const WipeVolume& volume) {
@@ -68,7 +77,9 @@
     const std::wstring problem = s.Problem();
     if (!problem.empty()) text += (text.empty() ? L"" : L" ") + problem;
     else text = L"The free space of " + s.root + L" was wiped. " + text;
-    return text;
+    // Told after a success, a stop and a failure alike: the deleted leftovers gave back space in
+    // each case.
+    return text + LeftoversSentence(s);
 }
 
 CDlgWipeFree::CDlgWipeFree(int passes) : CDialog(IDD_WIPEFREE), initialPasses_(passes) {}
